When a tale's picture or author's photo is missing under its expected name and the folder holds several files whose names could be hand-typed variants of it, the repair picks the first and says nothing about the others. The teacher may save with the wrong picture. Which file is taken should stay the same, but the problems found should also name the other candidates and say they are left alone.

TrovaScrittoAMano walks the folder's files sorted by name and returns the first one that FileDati::NomeScrittoAMano accepts. Sorting makes the choice repeatable, but the early return also discards the fact that there was a choice. EsaminaFile receives one name, records one Rinomina for it and writes one sentence to problemi. That sentence reads the same whether the name was the only candidate or one of three, so a teacher who has kept both an old and a new scan is never told that the program had to guess.

The guess matters because it hides itself afterwards. Once the chosen file carries the expected name, the QFileInfo::exists check at the top of the loop skips that place, so a later examination does not mention the leftover file either. The useful moment to speak is therefore during the examination, while the rename is still only noted. Both the command line and the repair panel go through EsaminaFiaba, so a sentence added to problemi becomes available to both without any change to the struct.

I want the helper to return every match in the same sorted order, with EsaminaFile taking the first as trovato. The file picked, the entry in rinomine and the existing sentence then stay exactly as they are. I considered refusing to rename when there are several candidates, but that would leave the tale without a picture that it gets today, and a repair that currently completes would stop halfway. Picking by date or size would only be a different guess. A second sentence is better than a longer first one, since problemi holds one sentence per finding and the ordinary case keeps its text.

Take the tale base lupo on a case-sensitive file system, with "LUPO1.JPG" and "lupo1.jpeg" in "immagini" and no "lupo1.jpg". Today trovato is "LUPO1.JPG", because capitals sort before small letters, and problemi gets only the sentence about renaming it. With the new code the same sentence comes first, followed by one saying that "immagini" also holds "lupo1.jpeg", that "LUPO1.JPG" is taken as the first by name, and that the other stays where it is. With a third file "lupo1.JPG", which sorts before "lupo1.jpeg", the plural wording names "lupo1.JPG" e "lupo1.jpeg". With "LUPO1.JPG" alone, the list of others is empty and no second sentence appears.

The photo runs through the same loop, so it gets the same treatment with its own folder name. Elenco, the existing helper for Italian lists, joins the quoted names. Tests should pin down one, two and three candidates, checking that rinomine holds a single entry for the place each time and that the extra sentence appears only from two upwards. They need a case-sensitive file system for the example above: where case is ignored, "LUPO1.JPG" already satisfies the exists check and the place is skipped. A case where the expected file exists beside a variant should still report nothing for that place.

@@ -37,17 +37,18 @@
     return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + voci.constLast();
 }
 
-// The file of the folder the teacher meant by the name, the first in the folder's order; empty
-// when there is none.
-QString TrovaScrittoAMano(const QString& cartellaDati, const FileDati& file)
+// The files of the folder the teacher may have meant by the name, in the folder's order; empty
+// when there are none. The repair takes the first and only mentions the others.
+QStringList TrovaScrittiAMano(const QString& cartellaDati, const FileDati& file)
 {
     // Sorting by name makes the choice the same on each run when several files match; a folder
     // that does not exist gives an empty list, and so an empty result.
     const QStringList nomi = QDir(QDir(cartellaDati).filePath(file.Cartella())).entryList(QDir::Files, QDir::Name);
+    QStringList trovati;
     for (const QString& nome : nomi)
         if (FileDati::NomeScrittoAMano(nome, file.Nome()))
-            return nome;
-    return {};
+            trovati << nome;
+    return trovati;
 }
 
 // The eight texts from the filled lines in order, a line missing left empty.
@@ -137,9 +138,10 @@
         const FileDati file = k < 6 ? FileDati::Disegno(base, k + 1) : FileDati::Fotografia(base);
         if (QFileInfo::exists(file.In(cartellaDati)))
             continue;
-        const QString trovato = TrovaScrittoAMano(cartellaDati, file);
-        if (trovato.isEmpty())
+        const QStringList trovati = TrovaScrittiAMano(cartellaDati, file);
+        if (trovati.isEmpty())
             continue;
+        const QString& trovato = trovati.constFirst();
         // The rename is only noted here; RinominaFile carries it out later. Until then FileTrovato
         // lets the place show the file under its old name.
         riparazione.rinomine.append({file.Cartella() + QLatin1Char('/') + trovato, file.Relativo()});
@@ -148,6 +150,22 @@
                                     .arg(k < 6 ? QStringLiteral("Il disegno %1").arg(k + 1)
                                                : QStringLiteral("La fotografia dell'autore"),
                                          trovato, file.Nome());
+        // Said now, because once the first file has the right name the place is skipped above and
+        // the others would never be mentioned.
+        QStringList altri;
+        for (qsizetype i = 1; i < trovati.size(); ++i)
+            altri << QStringLiteral("\"%1\"").arg(trovati.at(i));
+        if (!altri.isEmpty())
+            riparazione.problemi
+                << (altri.size() == 1
+                        ? QStringLiteral("Nella cartella \"%1\" c'è anche %2, che potrebbe essere quello giusto: "
+                                         "prendo \"%3\", il primo in ordine di nome, e l'altro resta dov'è. Se "
+                                         "volevi l'altro, sistema i nomi prima di salvare la fiaba.")
+                        : QStringLiteral("Nella cartella \"%1\" ci sono anche %2, e uno di loro potrebbe essere "
+                                         "quello giusto: prendo \"%3\", il primo in ordine di nome, e gli altri "
+                                         "restano dove sono. Se ne volevi un altro, sistema i nomi prima di "
+                                         "salvare la fiaba."))
+                       .arg(file.Cartella(), Elenco(altri), trovato);
     }
 }
 
